The save test that checks skin counts and mismatched header counts builds its expected headers in two different ways, with bare numbers 48, 64 and 72 for the field positions. A reader has to go to the comments to learn which field is meant. Build the altered headers the same way throughout that test, with the positions named, and keep the expected bytes unchanged and spelled out by hand.

The test needs copies of HeaderBytes that differ in a few bytes, and it makes them in two ways. The header lambda copies the array and assigns bytes[48]. The later check with disagreeing counts copies HeaderBytes into odd, assigns odd[64], and then uses std::copy_n from a temporary TBytes to place four bytes at offset 72. Both do the same job, which is to take the hand-written header and replace some bytes at a known position. The offsets have meaning only through the comments beside them, so a wrong number would be easy to miss when reading the test.

I put that job into one small function, WithBytes, beside the other byte helpers. It takes the array by value, copies the replacement over it at the given offset and returns the result, so HeaderBytes itself is never touched. Three constants, NumSkinsAt, NumTrisAt and NumSkinVertsAt, carry the offsets 48, 64 and 72. The header lambda stays, because the skin checks that follow it read well with header(0) or header(1), but its body becomes a single call. The odd header becomes two nested calls and can then be const.

The obvious alternative is a helper that takes an integer and stores it with PutU32LE from util/ByteStream.h. I decide against it because PutU32LE is one of the program's few places that know the byte order, and the writer probably depends on it too. An expected value computed with the same function could hide a byte-order mistake in this check. Passing the bytes themselves, as in { 4, 3, 2, 1 }, keeps the expectation independent of the code under test. Changing the fields through a TMDLHeader and copying the struct would have a similar drawback, since the layout would then come from the program instead of from the test.

The results are the same before and after. For header(1), the present lambda sets byte 48 to 1 and leaves the rest of HeaderBytes alone, and WithBytes(HeaderBytes, NumSkinsAt, { 1 }) gives exactly that array. For the disagreeing counts, the present lines put 7 at byte 64 and 04 03 02 01 at bytes 72 to 75, which is 0x01020304 with its low byte first. The nested calls write the same five bytes. A one-byte replacement changes only the low byte of a field, which is enough here because neither 7 nor the skin counts need more.

WithBytes does not check that the replacement fits, so its comment states that as a condition; the three offsets used here lie well inside the 84-byte header. I make the offset a std::ptrdiff_t because it is added to an iterator, which avoids a sign conversion. No new case is needed: the existing comparisons with SaveToBytes already pin down every byte of these headers, and they stay as they are. If one of the named offsets were wrong, the comparison that uses it would fail.

@@ -66,6 +66,19 @@
     return all;
 }
 
+// Where the header fields that a test changes begin, in bytes from the start of the file.
+constexpr std::ptrdiff_t NumSkinsAt = 48;
+constexpr std::ptrdiff_t NumTrisAt = 64;
+constexpr std::ptrdiff_t NumSkinVertsAt = 72;
+
+// A copy of bytes in which replacement stands at offset. The replacement is given as it appears in
+// the file, low byte first, and must end within bytes.
+TBytes WithBytes(TBytes bytes, std::ptrdiff_t offset, const TBytes& replacement)
+{
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
+    return bytes;
+}
+
 std::unique_ptr<TMDLSkin5> MakeSkin(std::int32_t type, std::int32_t width, TBytes data)
 {
     // Height is always 1, and width and data are taken as given, with no check that they agree.
@@ -165,12 +178,9 @@
     TMDLModel model;
     BuildSmallModel(model);
     const TBytes rest = Concat({ SkinVertBytes, TriangleBytes, Frame0Bytes, Frame1Bytes });
-    // The expected header differs from HeaderBytes only in NumSkins, whose low byte is at offset
-    // 48.
+    // The expected header differs from HeaderBytes only in the low byte of NumSkins.
     auto header = [](std::uint8_t numSkins) {
-        TBytes bytes = HeaderBytes;
-        bytes[48] = numSkins;
-        return bytes;
+        return WithBytes(HeaderBytes, NumSkinsAt, { numSkins });
     };
     // With NumSkins 0 no skin is written, although both skins exist.
     model.Header.NumSkins = 0;
@@ -192,10 +202,9 @@
     BuildSmallModel(model);
     model.Header.NumTris = 7;
     model.Header.NumSkinVerts = 0x01020304;
-    TBytes odd = HeaderBytes;
-    // NumTris is at 64 and NumSkinVerts at 72, low byte first, so 0x01020304 becomes 04 03 02 01.
-    odd[64] = 7;
-    std::copy_n(TBytes { 4, 3, 2, 1 }.begin(), 4, odd.begin() + 72);
+    // The low byte comes first, so 0x01020304 becomes 04 03 02 01.
+    const TBytes odd = WithBytes(
+        WithBytes(HeaderBytes, NumTrisAt, { 7 }), NumSkinVertsAt, { 4, 3, 2, 1 });
     const TBytes skins = Concat({ TextureSkinBytes, ColourSkinBytes });
     EXPECT_EQ(model.SaveToBytes(), Concat({ odd, skins, rest }));
 
